A wallpaper with transparent pixels shows whatever the painter's target held before, for example black in an off-screen render, instead of the page colour. Let the page colour show through transparent wallpaper pixels in every wallpaper style, so see-through pictures look right. Opaque wallpapers must look as they do now.

The wallpaper drawing in `PaintBackground` assumes that the picture hides everything beneath it. In the `kWallpaperCenter` branch the page colour goes only to `QRegion(r) - QRegion(tile)`, which excludes the picture's whole rectangle without regard to its alpha. No fill comes before the switch either, so a transparent pixel in any style leaves the target as it was. The image cache can probably deliver pictures with an alpha plane, because the imaging library reports alpha for the formats it decodes.

Take `r` as 100 by 100 at the origin, a 40 by 40 centred picture at scale 1, and a white page colour. The tile starts at (30, 30). If the picture's first pixel is fully transparent, (30, 30) keeps its previous content today, which is black on a target pre-filled with black. With the fill placed first, that pixel is white. A half-transparent red pixel comes out as dark red on that black target today, and becomes a light red blended with white.

I fill `r` with `color` before the switch when the style is centred or `picture.hasAlphaChannel()` is true. One fill there serves all the styles, whereas a fill in each branch would repeat the same rule. It also makes the region subtraction unnecessary: painting the colour first and an opaque picture over it gives the same result as filling only the remainder afterwards. Other opaque wallpapers skip the fill, since tiles or a stretched picture cover `r` completely. `hasAlphaChannel()` looks at the format, not at each pixel, so a fully opaque picture stored with alpha costs one extra fill but looks the same.

The fill comes after `setClipRect`, so it stays inside `r` and any clip the caller has set. A test should render a wallpaper with one transparent pixel in the tile, centre and stretch styles and expect the page colour there. It should also check that an opaque centred picture still has the page colour around it.

@@ -1,7 +1,8 @@
 /*
  * Implements the page background widget. It paints the page colour, a gradient or a wallpaper over
- * the page area, then paints or renders this page's objects with a master page's objects beneath
- * them. The master page is a separate widget that may be hosted as a child; show_master_page_
+ * the page area, with the page colour under the transparent parts of a wallpaper. It then paints
+ * or renders this page's objects with a master page's objects beneath them. The master page is a
+ * separate widget that may be hosted as a child; show_master_page_
  * decides whether its objects are painted, searched and notified along with this page's. PaintInto
  * is the single painting path behind PaintPage, PaintBelow and the image renders, and it can stop
  * at a given object.
@@ -138,14 +139,16 @@
   const int th = std::max(1, int(std::lround(picture.height() * sy)));
   painter.save();
   painter.setClipRect(r, Qt::IntersectClip);
+  // The page colour goes down first wherever the picture may leave r uncovered: around a centred
+  // picture, and under the transparent pixels of any picture. Opaque tiles and an opaque stretched
+  // picture cover r completely and need no fill.
+  const bool centered = look_.wallpaper_style == kWallpaperCenter;
+  if (centered || picture.hasAlphaChannel()) painter.fillRect(r, color);
   switch (look_.wallpaper_style) {
     case kWallpaperCenter: {
       // Each half truncated, so a larger picture is cut equally at both sides.
       const QRect tile(r.left() + (r.width() - tw) / 2, r.top() + (r.height() - th) / 2, tw, th);
       painter.drawImage(tile, picture);
-      // Only the parts of r not covered by the picture get the page colour.
-      QRegion rest = QRegion(r) - QRegion(tile);
-      for (const QRect& part : rest) painter.fillRect(part, color);
       break;
     }
     case kWallpaperStretch:
